A music track can get stuck in a fade that has nothing to play it. If the backend cannot start the clip, if the track is given no clip, or if the playing voice disappears mid-fade, the track still reports a running fade and its volume keeps moving. An infinite fade time is worse: a started track stays silent, and a stopped one plays on. A NaN time given to FadeTo leaves the volume stuck. In these cases the fade should end with its voice, and an unusable fade time should mean "at once".

The fade state in `MusicTrack` is three numbers: `_volume`, `_target` and `_rate`. A `_rate` of 0 means that no fade is running, and `isFading` in the header is simply `_rate > 0.0f`. That makes `_rate` the value owners rely on to know whether a track is still busy, so any failure that leaves it wrong is a failure they cannot detect. I see two groups of failures: the voice is missing while the rate is positive, or the rate itself comes from a duration that cannot produce one.

The first group starts in `Play`. It computes the rate before it asks the backend for a voice, then stores whatever comes back. The backend interface says that its `Play` returns 0 when it has no free channel or cannot decode the file, but the present code does not look at the result. With `Play(clip, 0.8f, 2.0f)` and a refused voice, `_rate` is 0.4, so the track claims to be fading for two seconds of updates while nothing sounds.

The same function has a quieter variant. When `clip` is null, it stops the old voice, clears `_voice` and `_stopAtSilence`, and returns without touching `_rate`. If the old music was still rising at 0.4 a second, that rate survives, and the next `Update` goes on moving the volume of a track that has just been told to play nothing.

The third variant needs no call on the track at all. `Audio::SetBackend` forgets the voices of the old backend, so a voice can vanish between two updates. `Update` only asks whether `_rate` is above 0 and keeps stepping. A track fading out towards a stop therefore stays busy for the rest of the fade, although there is nothing left to silence.

The second group concerns fade times. In `Play`, an infinite `fadeSeconds` passes the `> 0.0f` test, so the volume starts at 0, and 0.8 divided by infinity gives a rate of 0. The voice loops at volume 0 and `Update` never raises it. After my change the time counts as 0, so the same call starts the voice at 0.8 with no fade. In `FadeTo`, NaN fails `seconds <= 0.0f`, the division yields NaN, and `_rate > 0.0f` is false for NaN, so the volume never moves while `_target` says it should.

`Stop` with an infinite time is the most audible case. It takes the fading branch, `FadeTo` derives a rate of 0, and `_stopAtSilence` becomes true. For a track at 0.8, the `Update(0.0f)` that follows has no step to make, so the music plays on at 0.8 with a stop that never comes. Treating the time as 0 sends the call down the immediate path, and the voice ends there. NaN already goes that way in `Stop`, because `NaN > 0.0f` is false, so both values now behave alike.

I want one definition of a usable duration, so I put a small helper, `UsableSeconds`, beside `Clamp01`. It returns 0 for NaN and infinity and otherwise the time limited to 0 or more. `Clamp01` already maps a non-finite volume to 0, so this follows the file's own habit. Refusing the whole call, as one could with a bad argument, would be wrong here: a `Stop` that ignores its caller leaves music playing, whereas an abrupt stop is at least what was asked for. Ordinary finite times pass through unchanged, so 0.8 over 2 seconds still gives 0.4 a second.

For the missing voice I do not need new state, because the immediate path of `Stop` already does the right cleanup: it stops the voice if it is still playing, then clears `_voice`, `_rate` and `_stopAtSilence`. `Play` can open with it, which covers the null clip, and call it again when the backend returns 0. `Update` can call it when the track holds a voice that no longer plays during a fade. None of this recurses, since `Stop()` without an argument never enters the fading branch. As three more places now depend on that path, a comment there should say so.

I considered having `Play` start the new voice first and stop the old one only on success, so that a refusal keeps the old music. That would change what a replacement means: two voices would overlap for a moment, and the old one would occupy a channel that the new one may need. The header says that `Play` replaces what the track played, so I keep that order.

Some values stay deliberately untouched. `_clip` still names the requested clip after a refusal, and `_target` keeps the requested volume, so an owner that wants to try again still has both. A dropped fade leaves `_volume` where it stood. What a caller can notice is that `isFading` turns false sooner and that `voice()` returns 0 after an update finds the voice lost mid-fade. The check in `Update` requires a nonzero `_voice`, so a track that holds no voice and receives a `FadeTo` still steps its number as it does now.

Tests should pin the following. A backend that returns 0 for `Play(clip, 0.8f, 2.0f)` should leave `isFading` false and `targetVolume` at 0.8. `Play(nullptr, 0.8f)` during a fade should end that fade. Replacing the backend mid-fade, then calling `Update(0.1f)`, should leave no fade and no voice. With infinity, `Play` should start at the requested volume and `Stop` should end the voice immediately. `FadeTo(0.3f, NaN)` should put the volume at 0.3 at once. A normal two-second fade should still be halfway after one second, to show that the usual case is unaffected.

@@ -2,7 +2,9 @@
  * Plays one looping voice and moves its volume in a straight line towards a target, at a rate per
  * second. Play, FadeTo and Stop set the target and rate, Update makes the steps, and a rate of 0
  * means no fade is running. The voice handle counts only while the backend generation stored with
- * it is current.
+ * it is current. A fade ends with its voice: when the backend refuses to start one, or the voice
+ * goes while the fade runs, the rate returns to 0 and the volume stays where it was. A fade time
+ * that is NaN or infinite counts as 0, so the change is made at once.
  */
 #include "engine/audio/MusicTrack.h"
 
@@ -17,6 +19,13 @@
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+// A fade time that a rate can be derived from, or 0 for a change made at once. Dividing by
+// infinity gives a rate of 0 and dividing by NaN gives NaN. Update takes neither for a running
+// fade, so the volume would never reach its target.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
 }  // namespace
 
 MusicTrack::~MusicTrack() {
@@ -28,16 +37,17 @@
 }
 
 void MusicTrack::Play(const AudioClip* clip, float volume, float fadeSeconds) {
-    if (isPlaying()) Audio::backend().Stop(_voice);
-    _voice = 0;
+    // Ends the old voice together with its fade, so that without a new clip no fade is left
+    // running on an empty track.
+    Stop();
     _clip = clip;
-    _stopAtSilence = false;
     if (!clip) return;
-    const bool fade = fadeSeconds > 0.0f;
+    const float seconds = UsableSeconds(fadeSeconds);
+    const bool fade = seconds > 0.0f;
     _volume = fade ? 0.0f : Clamp01(volume);
     _target = Clamp01(volume);
     // Volume 0.8 over 2 seconds gives 0.4 a second; a target of 0 gives no fade.
-    _rate = fade ? _target / fadeSeconds : 0.0f;
+    _rate = fade ? _target / seconds : 0.0f;
     PlayRequest r;
     r.clip = clip;
     r.volume = _volume;
@@ -48,28 +58,37 @@
     r.priority = 256;
     _voice = Audio::backend().Play(r);
     _backend = Audio::backendGeneration();
+    // The backend returns 0 when it cannot play the clip (no free channel, undecodable file).
+    // Nothing sounds then, so the fade set up above must not count as running. The clip and the
+    // target stay as requested, for an owner that wants to try again.
+    if (!_voice) Stop();
 }
 
 void MusicTrack::FadeTo(float volume, float seconds) {
     _target = Clamp01(volume);
     _stopAtSilence = false;
-    if (seconds <= 0.0f) {
+    const float duration = UsableSeconds(seconds);
+    if (duration <= 0.0f) {
         _volume = _target;
         _rate = 0.0f;
         Apply();
         return;
     }
-    _rate = std::fabs(_target - _volume) / seconds;
+    _rate = std::fabs(_target - _volume) / duration;
 }
 
 void MusicTrack::Stop(float fadeSeconds) {
-    if (fadeSeconds > 0.0f && isPlaying()) {
+    // An unusable fade time takes the immediate path below: a stop that was asked for has to
+    // happen, even if it is abrupt.
+    if (UsableSeconds(fadeSeconds) > 0.0f && isPlaying()) {
         FadeTo(0.0f, fadeSeconds);
         // Set after FadeTo, which clears it; a later FadeTo thus cancels the pending stop.
         _stopAtSilence = true;
         if (_rate == 0.0f) Update(0.0f);  // already silent
         return;
     }
+    // Play and Update also come here to clean up after a voice that was replaced, refused or
+    // lost, so this path leaves no voice, no fade and no pending stop behind.
     if (isPlaying()) Audio::backend().Stop(_voice);
     _voice = 0;
     _rate = 0.0f;
@@ -87,6 +106,12 @@
 }
 
 void MusicTrack::Update(float unscaledDt) {
+    // The voice can go while the fade runs, for example when the backend is replaced. There is
+    // nothing left to fade then, and a pending stop has already got what it waits for.
+    if (_rate > 0.0f && _voice && !isPlaying()) {
+        Stop();
+        return;
+    }
     if (_rate > 0.0f) {
         const float step = _rate * std::max(0.0f, unscaledDt);
         // Landing exactly on the target keeps the equality test below reliable: from 0.7 towards
